The tests for the clock services repeat their setup by hand. The two date and time tests each carry the same five-attempt loop that guards against the second changing mid-call. Far addresses, block text casts, millisecond reads and pause requests are also spelled out register by register, so the checks are hard to find and a correction to the retry rule has to be made twice. State each of these steps once, so that a test body shows mainly what it verifies. Keep every existing check, expected value and time limit, and still fail with a clear reason when no attempt stays within one second.

The central duplication is the retry loop. GetDateTimeGivesTheLocalCalendarComponents and FormatDateTimeWritesAtTheFarAddress both take std::time before the service call, compare it with std::time afterwards, and start again if the two differ. Both give up after five attempts with the same text. Only the service number and the checks inside the loop differ.

The loop itself is right and has to stay. The service reads the clock at some moment of its own, so the test can name the expected second only if the clock shows the same value on both sides of the call. If before is 1000 and the second reading is 1001, the service may have used either one, and comparing against 1000 could fail for no good reason.

What is awkward is the shape this gives the tests. The checks sit inside a for body and end in a return, while the statement after the loop is the failure. A reader has to work out that reaching the end of the function is the bad case, and the first test needs a comment to say so. With the loop in one place, each test can run from top to bottom and finish normally.

I put the loop in ClockServicesTest as a protected member, call_within_one_second, which takes the service number and returns the tm of the second in which the call ran. The fixture is the natural home because the loop needs call, which the fixture already provides. A free function would need the fixture passed in, and call is a protected member there.

The alternative is a helper that receives the checks as a lambda and runs them inside the loop. That keeps the inverted control flow, and an ASSERT inside the lambda would leave only the lambda and not the test. Returning the calendar value is simpler, because both tests need exactly that value: one compares its fields with the registers, the other formats it.

The return type is std::optional<std::tm>, since there may be no usable moment. The ASSERT macros of GoogleTest return without a value, so they do not compile in a function that returns one. The helper therefore uses ADD_FAILURE to record the reason and returns std::nullopt, and each test follows with ASSERT_TRUE(t.has_value()). That assertion stops the test before the empty optional is dereferenced.

This means an exhausted loop now gives two failure entries instead of one: the familiar text that the second changed during every attempt, and the assertion in the test that called the helper. I think that is useful, because the second entry points at the affected test. A null result from localtime_r takes the same route with its own message, so it remains a failure that ends the test, as the present ASSERT_NE makes it.

Take the boundary case with values. Under the present lines, a first pass with before at 1000 and a later reading of 1001 hits continue, and a second pass with 1001 on both sides runs the checks against the local time of 1001. Under the new lines the helper does the same two passes and returns the tm for 1001, and the test then runs the same checks once. The registers or the block still hold what the last call wrote, because nothing else runs in between.

The far address is the next repetition. Both formatting tests store the block index in a segment register, the selector in byte 0xEF and the offset in 0x3C. These three writes belong together: if the selector names a different segment register from the one that was filled, the text goes elsewhere. set_far_address takes the selector once and derives the register from it, so the two cannot disagree.

For the first formatting test, the selector 2 gives reg::SEG0 + 4 * 2, which is 0x08 and so the value of reg::SEG2. The offset stays 4, so the text still occupies bytes 4 to 22 with the zero at byte 23. For the small block, the selector 0 gives reg::SEG0 itself and the offset 0. Both tests therefore hand the service the same register contents as today.

Reading text back from a block needs a reinterpret_cast in both tests, one with an offset and one without. A small text_at that returns a const char* serves both, since one caller builds a std::string from it and the other passes it to std::strlen. I do not make it return a std::string, because the length check on the five-byte block would then no longer be the plain strlen that its comment talks about.

The millisecond test calls the service and reads D[3C] twice. service_milliseconds joins the two steps, but the order of the clock readings matters here. The first service reading must still come before start, and the second must still come before measured is computed, otherwise the upper limit of measured + 2 loses its justification. Both orders hold with the helper, and the subtraction remains unsigned 32-bit arithmetic, so a wrap from 0xFFFFFFF0 to 0x2C still gives 60.

The three SleepTest cases all write the request to 0x3C and call SVC_SLEEP_MS. A call_sleep member takes the number of milliseconds, which leaves 0, 30 and 1 as the visible difference between them. I keep it in SleepTest and do not invent a common base for both fixtures, because neither fixture needs the other's helpers. In the 30 ms case, returned is still taken directly after the call, so the measured gap means the same thing.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What must be preserved is the strength of the checks: six calendar cells, the text and its length of 19, the filler bytes at 3 and 24, the zero at byte 4 of the small block, both elapsed limits and the flush counts. The only new dependency is the standard header optional, which is available because the file already relies on C++17 features such as inline static members.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,78 +46,90 @@
   for (const auto& c : cases) EXPECT_EQ(format_date_time_text(c.when), c.expected);
 }
 
-class ClockServicesTest : public test::RuntimeFixture {};
-
-// The components of the current local moment, read around the call so that
-// a second boundary in between is detected and the check retried.
+class ClockServicesTest : public test::RuntimeFixture {
+ protected:
+  // Calls service `n` and returns the local calendar components of the second it ran in. The clock
+  // is read on both sides of the call: when a second boundary lies in between, the service may have
+  // seen either second, so the call is repeated, five attempts in all. Without a usable moment the
+  // failure is recorded here and the result is empty; the test then has to stop.
+  std::optional<std::tm> call_within_one_second(uint8_t n) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const std::time_t before = std::time(nullptr);
+      call(n);
+      if (std::time(nullptr) != before) continue;
+      std::tm t{};
+      if (localtime_r(&before, &t) != nullptr) return t;
+      ADD_FAILURE() << "localtime_r gave no calendar components";
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "the second changed during every attempt";
+    return std::nullopt;
+  }
+
+  // Makes far (B[EF], D[3C]) name byte `offset` of block `index`, through the segment register that
+  // `selector` picks: 0 SEG0, 1 SEG1, 2 SEG2.
+  void set_far_address(uint8_t selector, uint32_t index, uint32_t offset) {
+    regs().set_d(reg::SEG0 + 4u * selector, index);
+    regs().set_b(0xEF, selector);
+    regs().set_d(0x3C, offset);
+  }
+
+  // The zero-terminated text at byte `offset` of block `index`.
+  const char* text_at(uint32_t index, uint32_t offset) {
+    return reinterpret_cast<const char*>(block(index)) + offset;
+  }
+
+  uint32_t service_milliseconds() {
+    call(SVC_GET_MILLISECONDS);
+    return regs().d(0x3C);
+  }
+};
+
 TEST_F(ClockServicesTest, GetDateTimeGivesTheLocalCalendarComponents) {
-  // A pass that stays within one second returns from inside the loop, so the failure after it is
-  // reached only when all five passes crossed a boundary.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::time_t before = std::time(nullptr);
-    call(SVC_GET_DATE_TIME);
-    if (std::time(nullptr) != before) continue;
-    std::tm t{};
-    ASSERT_NE(localtime_r(&before, &t), nullptr);
-    // The six 16-bit cells run downwards from the year at 0x8E to the seconds at 0x84. The year is
-    // the full number and the month starts at 1, unlike in tm.
-    EXPECT_EQ(regs().w(0x8E), t.tm_year + 1900);
-    EXPECT_EQ(regs().w(0x8C), t.tm_mon + 1);
-    EXPECT_EQ(regs().w(0x8A), t.tm_mday);
-    EXPECT_EQ(regs().w(0x88), t.tm_hour);
-    EXPECT_EQ(regs().w(0x86), t.tm_min);
-    EXPECT_EQ(regs().w(0x84), t.tm_sec);
-    return;
-  }
-  FAIL() << "the second changed during every attempt";
+  const std::optional<std::tm> t = call_within_one_second(SVC_GET_DATE_TIME);
+  ASSERT_TRUE(t.has_value());
+  // The six 16-bit cells run downwards from the year at 0x8E to the seconds at 0x84. The year is
+  // the full number and the month starts at 1, unlike in tm.
+  EXPECT_EQ(regs().w(0x8E), t->tm_year + 1900);
+  EXPECT_EQ(regs().w(0x8C), t->tm_mon + 1);
+  EXPECT_EQ(regs().w(0x8A), t->tm_mday);
+  EXPECT_EQ(regs().w(0x88), t->tm_hour);
+  EXPECT_EQ(regs().w(0x86), t->tm_min);
+  EXPECT_EQ(regs().w(0x84), t->tm_sec);
 }
 
 TEST_F(ClockServicesTest, FormatDateTimeWritesAtTheFarAddress) {
   const uint32_t b = new_block(64, '.');
-  regs().set_d(reg::SEG2, b);
-  // The selector byte 0xEF picks SEG2 and 0x3C gives the offset, so the text starts at byte 4 of
-  // the block.
-  regs().set_b(0xEF, 2);
-  regs().set_d(0x3C, 4);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::time_t before = std::time(nullptr);
-    call(SVC_FORMAT_DATE_TIME);
-    if (std::time(nullptr) != before) continue;
-    std::tm t{};
-    ASSERT_NE(localtime_r(&before, &t), nullptr);
-    const std::string expected = format_date_time_text(t);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block(b)) + 4), expected);
-    EXPECT_EQ(expected.size(), 19u);
-    EXPECT_EQ(block(b)[3], '.');
-    // The 19 characters fill bytes 4 to 22 and the closing zero byte 23, so byte 24 is the first
-    // that must keep its filler.
-    EXPECT_EQ(block(b)[4 + 20], '.');
-    return;
-  }
-  FAIL() << "the second changed during every attempt";
+  // Through SEG2, with the text starting at byte 4 of the block.
+  set_far_address(2, b, 4);
+  const std::optional<std::tm> t = call_within_one_second(SVC_FORMAT_DATE_TIME);
+  ASSERT_TRUE(t.has_value());
+  const std::string expected = format_date_time_text(*t);
+  EXPECT_EQ(std::string(text_at(b, 4)), expected);
+  EXPECT_EQ(expected.size(), 19u);
+  EXPECT_EQ(block(b)[3], '.');
+  // The 19 characters fill bytes 4 to 22 and the closing zero byte 23, so byte 24 is the first
+  // that must keep its filler.
+  EXPECT_EQ(block(b)[4 + 20], '.');
 }
 
 TEST_F(ClockServicesTest, FormatDateTimeIntoASmallBlockIsCut) {
   const uint32_t b = new_block(5, '.');
-  regs().set_d(reg::SEG0, b);
-  regs().set_b(0xEF, 0);
-  regs().set_d(0x3C, 0);
+  set_far_address(0, b, 0);
   call(SVC_FORMAT_DATE_TIME);
   // Five bytes hold four characters and the zero. This check also comes before strlen, which needs
   // a zero inside the block.
   EXPECT_EQ(block(b)[4], 0);
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(block(b))), 4u);
+  EXPECT_EQ(std::strlen(text_at(b, 0)), 4u);
 }
 
 TEST_F(ClockServicesTest, MillisecondsAdvanceWithTheMonotonicClock) {
-  call(SVC_GET_MILLISECONDS);
-  const uint32_t first = regs().d(0x3C);
+  const uint32_t first = service_milliseconds();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  call(SVC_GET_MILLISECONDS);
   // Unsigned subtraction stays right when the counter wraps between the calls: from 0xFFFFFFF0 to
   // 0x2C gives 60.
-  const uint32_t elapsed = regs().d(0x3C) - first;  // modulo 2^32
+  const uint32_t elapsed = service_milliseconds() - first;  // modulo 2^32
   const auto measured =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(elapsed, 59u);
@@ -153,17 +166,21 @@
       flushed_at = std::chrono::steady_clock::now();
     };
   }
+
+  // Requests a pause of `ms` milliseconds, as an image does through D[3C].
+  void call_sleep(uint32_t ms) {
+    regs().set_d(0x3C, ms);
+    call(SVC_SLEEP_MS);
+  }
 };
 
 TEST_F(SleepTest, ZeroNeitherWaitsNorFlushes) {
-  regs().set_d(0x3C, 0);
-  call(SVC_SLEEP_MS);
+  call_sleep(0);
   EXPECT_EQ(flushes, 0);
 }
 
 TEST_F(SleepTest, FlushesBeforeThePause) {
-  regs().set_d(0x3C, 30);
-  call(SVC_SLEEP_MS);
+  call_sleep(30);
   const auto returned = std::chrono::steady_clock::now();
   ASSERT_EQ(flushes, 1);
   // The gap is measured from the moment of the flush. A flush made after or during the pause would
@@ -175,8 +192,7 @@
   // An empty hook has to be skipped and not called. The count stays 0 because nothing else raises
   // it.
   runtime().host_services.flush_before_sleep = nullptr;
-  regs().set_d(0x3C, 1);
-  call(SVC_SLEEP_MS);
+  call_sleep(1);
   EXPECT_EQ(flushes, 0);
 }
 
